When a copy or move meets many targets that are newer or bigger, the overwrite box comes up once per file. The user's only ways through are to answer every box or to press Cancel and end the action. After a few identical answers in a row to the same kind of warning, offer to give that answer to the rest of the action's files with that warning. The offer must not default to Yes, and a different warning must still be asked about. A file left out without a box should say why on its line.

In `copyTicked`, a file whose target earns a warning goes straight to `c.prompter.MsgBox` with `OverwriteStyle`. Cancel breaks out of the loop, anything other than Yes skips the file, and Yes goes on to the copy. Nothing is kept from one file to the next, so the tenth newer target gets the same full question as the first.

That is fine for two or three files and tiresome for two hundred. The box has Yes, No and Cancel, and none of them means "and the same for the others". A user who has made up their mind after a few files can only keep clicking, and a user who clicks without reading is no longer protected by the question.

The obvious remedy is a "Yes to All" button, but `MsgStyle` has no such button set and `MsgAnswer` has no such value. Adding them would reach into the prompter interface and everything that implements it. A second, ordinary Yes/No box gives the same choice with what `Prompter` already offers, so I build on that.

I don't want that second box to follow the very first answer, because it would double the clicks for anyone with two files to decide. It therefore waits for three like answers in a row, held in `SameAnswersToOffer`. Actions with only one or two warned files look exactly as they do now, and so do actions where the user alternates between Yes and No.

The warning text has three possible values: newer, bigger, or both. Somebody who agrees to overwrite newer targets has not agreed to overwrite ones that are also bigger. I keep a separate count for each warning text in a `QHash`, so an answer stands only for the warning it was given to. Warnings that alternate in the list do not reset each other's counts either.

Take ten ticked files, all with newer targets, and a user who wants them all overwritten. Under the present lines that is ten boxes titled "Target File is Newer!". Under the new lines, the third Yes is followed by the offer, which says "Marked files still to come: 7". If the user accepts, the remaining seven are overwritten without a box, so four boxes replace ten.

Now take the answers Yes, No, Yes, Yes, Yes to the same warning. The count goes 1, 1, 1, 2, 3, because No starts a new run and the following Yes starts another. The offer comes after the fifth answer. If the third of exactly three ticked files gets the third Yes, `tickedAfter` returns 0 and there is no offer, since it would concern no file at all.

The offer is made at most once for each warning. If the user turns it down, they have said they want to look at each file, and asking again every third time would be a nuisance of its own. `offered` records this, and the usual box goes on appearing for each file. This also means the scan in `tickedAfter` runs very rarely, so its cost on a long list does not matter.

The offer uses `ConfirmStyle`, whose default button is No, so pressing Enter out of habit does not approve a series of overwrites. When the run of answers was Yes, its text also includes `undoLine`, which says whether replaced files can be had back from the Trash. When the run was No, nothing is replaced, so that line is left out. Any reply to the offer other than Yes means the questions continue.

Cancel keeps its present meaning. `ask` returns it before any counting, and the loop breaks as it does today. Cancel can therefore never become a standing answer. The title of the overwrite box also stays the same: it used to be built from `warning.mid(4)` with the leading space, and now comes from `mid(5)` with the space in the literal, which gives the same "Target File is Newer!".

A standing No creates one new situation: a file is skipped and the user never sees a box about it. After an explicit No the user knows why the line is still ticked, but here they would not. So the line gets a note such as "Not copied: the target is Newer", or "Not moved" for a move. I read `settled` before calling `ask`, because `ask` may itself make the answer stand, and the third file did have its own box.

I leave the target's date and size out of that note. `FileListModel` appears to store each distinct reason once and refer to it by index, so a short text shared by many lines suits it better than one text per file. The note is `Note::Plain`, since this is the user's choice and not a failure. It does replace any earlier tool tip on the line, as the note for a failed file probably does too.

The memory lives in a local `OverwriteQuestions` object created just before the loop, so it ends with the action. The next copy starts by asking again. Keeping the answer for the session would save more clicks, but a Yes given for one pair of folders would then silently overwrite newer files in another, and that is not a trade I want to make.

Tests should pin down the number of boxes and their order. With a scripted prompter and five newer targets, Yes three times and then Yes to the offer should show four boxes and copy all five. The same with No should copy none, keep all five ticks and put the note on the last two lines only. Further cases are a declined offer, exactly three files with no offer, a mixed run, and a newer and bigger target that is still asked about after an answer stands for newer ones.

@@ -7,6 +7,8 @@
 #include "core/conversions.h"
 #include "core/errortrap.h"
 
+#include <QHash>
+
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
@@ -17,6 +19,9 @@
 
 constexpr int ConfirmStyle = MsgStyle::YesNo + MsgStyle::Question + MsgStyle::DefaultButton2;
 constexpr int OverwriteStyle = MsgStyle::YesNoCancel + MsgStyle::Question;
+
+// After so many like answers in a row to one overwrite warning, the user may let the answer stand.
+constexpr int SameAnswersToOffer = 3;
 
 const QString SessionHint = QStringLiteral(
     "Are you SURE you want to do this?\n"
@@ -84,6 +89,80 @@
     return bytes;
 }
 
+// How many lines below a row are ticked.
+int tickedAfter(const FileListModel &list, int row)
+{
+    int ticked = 0;
+    for (int i = row + 1; i < list.ListCount(); ++i) {
+        if (list.Selected(i))
+            ++ticked;
+    }
+    return ticked;
+}
+
+// What the user has answered to one overwrite warning so far.
+struct Asked
+{
+    MsgAnswer answer = MsgAnswer::Cancel; // the last one, Yes or No once there is any
+    int inRow = 0;                        // how often it was given in a row
+    bool offered = false;                 // the user was asked whether it should stand
+    bool stands = false;                  // it is given without asking
+};
+
+// The overwrite questions of one action. Each warning (newer, bigger, both) has its own run
+// of answers; a long enough run brings one offer to let the answer stand for the files still
+// to come with that warning. The next action asks afresh.
+class OverwriteQuestions
+{
+public:
+    OverwriteQuestions(const ActionContext &c, const FileListModel &list) : m_context(c), m_list(list) {}
+
+    // Whether an answer stands for this warning, so that ask() shows no box.
+    bool settled(const QString &warning) const { return m_asked.value(warning).stands; }
+
+    // The answer for the file in line `row`: the one that stands, else the user's.
+    MsgAnswer ask(const QString &warning, const QString &prompt, int row)
+    {
+        Asked &asked = m_asked[warning];
+        if (asked.stands)
+            return asked.answer;
+        const QString kind = warning.mid(5); // without its " and "
+        const MsgAnswer answer = m_context.prompter.MsgBox(
+            prompt, OverwriteStyle, QStringLiteral("Target File is ") + kind + QLatin1Char('!'));
+        if (answer == MsgAnswer::Cancel)
+            return answer;
+        asked.inRow = answer == asked.answer ? asked.inRow + 1 : 1;
+        asked.answer = answer;
+        if (asked.offered || asked.inRow < SameAnswersToOffer)
+            return answer;
+        if (const int rest = tickedAfter(m_list, row); rest > 0) {
+            asked.offered = true;
+            asked.stands = offer(kind, asked, rest);
+        }
+        return answer;
+    }
+
+private:
+    // Asks whether the last answer should stand for the files still to come.
+    bool offer(const QString &kind, const Asked &asked, int rest) const
+    {
+        const bool yes = asked.answer == MsgAnswer::Yes;
+        const QString prompt = QStringLiteral("You have answered ")
+            + (yes ? QStringLiteral("Yes ") : QStringLiteral("No ")) + QString::number(asked.inRow)
+            + QStringLiteral(" times in a row where the target file is ") + kind
+            + (yes ? QStringLiteral(".\n\nOverwrite the other targets with this same warning,\n")
+                   : QStringLiteral(".\n\nLeave out the other files with this same warning,\n"))
+            + QStringLiteral("without asking again?\n\n") + (yes ? undoLine(m_context, false) : QString())
+            + QStringLiteral("Marked files still to come: ") + QString::number(rest);
+        return m_context.prompter.MsgBox(prompt, ConfirmStyle, QStringLiteral("Same Answer for the Rest?"))
+            == MsgAnswer::Yes;
+    }
+
+    const ActionContext &m_context;
+    const FileListModel &m_list;
+    QHash<QString, Asked> m_asked; // by warning
+};
+
 } // namespace
 
 void copyTicked(const ActionContext &c, Direction way, Transfer transfer)
@@ -116,6 +195,7 @@
     // Where either folder does not tell case apart, Match paired names without case.
     const bool foldsCase = c.fileSystem.namesFoldCase(source.dirList.Path()) || c.fileSystem.namesFoldCase(target.dirList.Path());
     const TargetNames targetNames(target.lstFiles, foldsCase);
+    OverwriteQuestions overwriteQuestions(c, list);
     c.monitor.begin(move ? QStringLiteral("Moving") : QStringLiteral("Copying"), list.SelCount(),
                     tickedBytes(list));
     for (int i = 0; i < count && !trap.aborted() && !c.monitor.stopRequested(); ++i) {
@@ -149,12 +229,17 @@
                 + QString::number(entry.size) + QStringLiteral(" bytes\n\nover\n\n") + targetPath
                 + QLatin1Char('\n') + existing.dateText + QStringLiteral(" - ")
                 + QString::number(existing.size) + QStringLiteral(" bytes?");
-            const MsgAnswer answer = c.prompter.MsgBox(
-                prompt, OverwriteStyle, QStringLiteral("Target File is") + warning.mid(4) + QLatin1Char('!'));
+            const bool unasked = overwriteQuestions.settled(warning);
+            const MsgAnswer answer = overwriteQuestions.ask(warning, prompt, i);
             if (answer == MsgAnswer::Cancel)
                 break;
-            if (answer != MsgAnswer::Yes)
+            if (answer != MsgAnswer::Yes) {
+                // The user saw no box for this file: its line says why it was left out.
+                if (unasked)
+                    list.setNote(i, (move ? QStringLiteral("Not moved") : QStringLiteral("Not copied"))
+                                        + QStringLiteral(": the target is ") + warning.mid(5));
                 continue;
+            }
         }
 
         const QString caption = (move ? QStringLiteral("Moving ") : QStringLiteral("Copying ")) + sourcePath
